When a trim changes, or the MIDI output opens with a lead of its own, while timecode is running, events already waiting in the bridge keep the send time they got under the old setting. Timecode made afterwards queues behind them and arrives late in a bunch. Waiting events should follow the new setting as soon as the bridge sees it. If that makes several waiting Art-Net packets overdue at once, only the newest of them should go out; MTC messages must all still be sent. A MIDI port that is slow to open must not make events leave early either.

The send time of an event is fixed once, when `runPass` takes it off the queue: `event.due` plus whatever `sendShiftSeconds()` returns at that moment. The result goes into the entry as `sendAt`, and `runPass` does not touch it again. That holds only as long as the shift is constant while the event waits. The shift is the user's trim, and for MTC it is the trim less the lead of the open port, so both a trim edit and a port opening can move it in the middle of a run.

A trim that becomes smaller does the most harm. Each route has one line in order, and `sendDue` works from its front, so an old entry with a late `sendAt` holds back newer entries whose times come sooner. Those newer ones then leave together once the old entry has gone.

Take Art-Net at 25 frames a second with a trim of 200 ms that drops to 0 at clock time 100.000. Five packets wait, due from 99.840 to 100.000 in steps of 40 ms, with `sendAt` from 100.040 to 100.200. The next packet, due at 100.040, gets `sendAt` 100.040 but sits behind the one at 100.200, so it leaves 160 ms late. Packets made for the times between bunch up behind it in the same way.

With the new code the same pass recomputes the five waiting entries, and their times become 99.840 to 100.000. All five are overdue. The first four are skipped, the one due at 100.000 leaves at once, and the packet due at 100.040 leaves on time. The route is on its new trim within that pass.

The direct cure is to derive each waiting entry's time again from `event.due` and the current shift. The entry already carries the whole event, so nothing else has to be stored. `moveWaiting` does this in each pass after the queue has been read, for both routes. With an unchanged shift it computes the same value and leaves the entry alone. An event with `due` 0 means "at once", and `sendTimeOf` keeps it at 0.

I considered adding the difference between the old and new shift to every entry only in the pass where `follow` changes it. That is cheaper, but it misses a lead that changes between passes, and it gives no second chance to an entry that cannot move yet. Recomputing from `event.due` cannot accumulate an error, and the lines should be short, because events are made only a little ahead of their time.

Moving entries later has a trap. `isDue` sends an event at once when its time lies further ahead than the longest wait, and the processor probably updates that wait only with its next block. Suppose the trim goes from 0 to 200 ms while the wait is still 0.05 s, and an event is due 30 ms from now. Its new time is 230 ms ahead, so a blind move would send it immediately, 30 ms early. `moveWaiting` therefore leaves such an entry at its old time and tries again in the next pass. At worst it leaves when it does today.

Moving entries earlier can make several overdue in one pass. For Art-Net each packet holds a complete timecode, so a receiver gains nothing from a burst of old positions just before the current one. `skipOvertaken` removes a packet at the front while the packet behind it is overdue as well, and stops at the newest. MTC must not be treated this way: a receiver assembles the time from eight quarter frames, and a missing piece spoils the sequence. Those messages all go out, in order.

The skipping happens only in a pass where `moveWaiting` has really moved an entry earlier. Packets that are overdue because the thread woke late are still all sent, which keeps the general behaviour and the packet counter as they are outside a settings change. The skipped packets count in the value `runPass` returns, in the same way as events that no route takes, so that value still accounts for everything that left a line, except what a withdrawal took out.

There is a second timing fault around the same moment. `runPass` reads the clock before it calls `follow`, and uses that reading for every due test at the end of the pass. `follow` is where a route opens its port, and opening a device can take a while. Events made during that time are compared with a clock reading that is already old, so they look further ahead than they are.

For example, a pass starts at 50.000, the opening takes 80 ms, and the longest wait is 0.05 s. An event made meanwhile is due at 50.110. Today the test sees 0.110 s, which exceeds the wait, so the event leaves at about 50.080, some 30 ms early. With the clock read after the queue has been emptied, the distance is 0.030 s and the event waits for its time.

I read `longestWait` at the same late point. If the processor raises it just before queueing a block's events, a value loaded before the queue is read can be too small for the events that come out of it. `routeLeadSeconds` is still published straight after `follow`, since the processor uses it to decide how far ahead to work. `follow` itself still receives the time at which the pass began.

`lastSentAt` and `previousSentAt` also contain the shift they were sent with. After a change, the interval between them would mix two shifts, and `nextLikelyAt` would predict a wrong time. I set both to 0 when `follow` moves the shift. `nextLikelyAt` already skips a route whose `previousSentAt` is 0, so it makes no prediction until two events have left under the new shift. For `isDue`, a last time of 0 switches off the check for a clock that went back until the next timed event has left, and the entry's own time then decides. Comparing shifts with a small tolerance avoids an exact floating-point comparison.

Tests should drive a `Worker` by hand. One should queue several Art-Net events under a positive trim, set the trim to 0, and expect a single packet with the newest overdue timecode, followed by the next at its own time. The same case with quarter frames should expect every message in order. A third should raise the trim beyond the longest wait and check that a waiting event does not leave before its old time. A fourth needs a MIDI stand-in whose `openDevice` sleeps, with an event queued during the sleep. It still has to be checked that no existing test relies on a waiting event keeping its old trim.

@@ -5,6 +5,7 @@
 #include "MtcOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if JUCE_LINUX
 #include <pthread.h>
@@ -152,6 +153,61 @@
 
 OutputBridge::Worker::~Worker() = default;
 
+namespace
+{
+// Two send times (or shifts) closer than this are the same one.
+constexpr double sameTimeSeconds = 1.0e-6;
+
+// When an event leaves under a route's shift; one due at once (0) stays so.
+double sendTimeOf (const OutputEvent& event, double shift) noexcept
+{
+    return event.due > 0.0 ? event.due + shift : 0.0;
+}
+
+// Gives the events waiting in a route's line the times they have under its shift as it is now:
+// the trim may have been changed, or a port with a lead opened, since they were taken off the
+// queue. Returns whether any of them now leaves earlier than it would have.
+template <typename Line>
+bool moveWaiting (Line& line, double shift, double now, double longestWait) noexcept
+{
+    bool anyEarlier = false;
+    for (auto& entry : line.entries)
+    {
+        const double sendAt = sendTimeOf (entry.event, shift);
+        if (std::abs (sendAt - entry.sendAt) < sameTimeSeconds)
+            continue;
+        // Further ahead than the longest wait it would leave at once, too early: it keeps its
+        // old time, and the next pass tries again (the processor may have raised the wait by then).
+        if (sendAt - now > longestWait)
+            continue;
+        anyEarlier = anyEarlier || sendAt < entry.sendAt;
+        entry.sendAt = sendAt;
+    }
+    return anyEarlier;
+}
+
+// After events moved earlier, several may be overdue at once. An Art-Net packet holds a whole
+// timecode, so one with another overdue packet right behind it is of no use any more: takes
+// those off the line's front and returns how many. Quarter frames all stay, as a receiver
+// needs every piece.
+template <typename Line>
+int skipOvertaken (Line& line, double now)
+{
+    const auto isOverduePacket = [now] (const auto& entry)
+    {
+        return entry.event.kind == static_cast<uint8_t> (OutputEventKind::ArtNetTimecode) && entry.sendAt > 0.0 && entry.sendAt <= now;
+    };
+
+    int skipped = 0;
+    while (line.entries.size() > 1 && isOverduePacket (line.entries[0]) && isOverduePacket (line.entries[1]))
+    {
+        line.entries.pop_front();
+        ++skipped;
+    }
+    return skipped;
+}
+} // namespace
+
 double OutputBridge::Worker::routeLead() const noexcept
 {
     double lead = 0.0;
@@ -163,16 +219,27 @@
 int OutputBridge::Worker::runPass()
 {
     const auto settings = bridge.readSettings();
-    const double now = steadySeconds();
+    const double startedAt = steadySeconds();
     for (auto& route : routes)
-        route.output->follow (settings, now);
+    {
+        const double shiftBefore = route.output->sendShiftSeconds();
+        route.output->follow (settings, startedAt);
+
+        // The times of the last two sent hold the shift they were sent with: under another one
+        // they say nothing of the interval or the order of those to come.
+        if (std::abs (route.output->sendShiftSeconds() - shiftBefore) >= sameTimeSeconds)
+        {
+            route.line.lastSentAt = 0.0;
+            route.line.previousSentAt = 0.0;
+        }
+    }
 
     const double lead = routeLead();
     bridge.routeLeadSeconds.store (lead, std::memory_order_relaxed);
-    const double longestWait = bridge.longestWait.load() + lead;
-
-    // New events into their route's line, each at its time plus the route's trim; a withdrawal
-    // takes out what was made ahead from its time on.
+
+    // New events into their route's line, each at its time plus the route's shift (moved below
+    // when the shift changes while it waits); a withdrawal takes out what was made ahead from
+    // its time on.
     OutputEvent event;
     int taken = 0, discarded = 0;
     for (; taken < maxEventsPerPass && bridge.queue.pop (event); ++taken)
@@ -192,14 +259,24 @@
             ++discarded;
             continue;
         }
-        const double sendAt = event.due > 0.0 ? event.due + route->output->sendShiftSeconds() : 0.0;
-        route->line.entries.push_back ({ event, sendAt });
+        route->line.entries.push_back ({ event, sendTimeOf (event, route->output->sendShiftSeconds()) });
     }
 
     takenOffQueue = taken;
+
+    // The clock and the longest wait are read only now: a route may have taken long to open its
+    // port above, and against an older time the events made meanwhile would seem too far ahead
+    // and leave at once.
+    const double now = steadySeconds();
+    const double longestWait = bridge.longestWait.load() + lead;
+
     int sent = discarded;
     for (auto& route : routes)
+    {
+        if (moveWaiting (route.line, route.output->sendShiftSeconds(), now, longestWait))
+            sent += skipOvertaken (route.line, now);
         sent += sendDue (route, now, longestWait, maxEventsPerPass);
+    }
     return sent;
 }
 
@@ -244,6 +321,7 @@
     for (const auto& route : routes)
     {
         const auto& line = route.line;
+        // No interval is known until two events have left under the route's present shift.
         if (!line.entries.empty() || line.previousSentAt <= 0.0)
             continue;
         const double interval = line.lastSentAt - line.previousSentAt;
